AddTurned treats every cone as if it were a cylinder: it shades exactly the front half and draws the sides at the full radius. On a drill point, the shading therefore spills past the side lines, which meet the rim too far in. On a flat step, the front half is shaded like a wall, and horizontal lines cross the face. Shade only the skin that is in sight from the tilted view, put the sides where it turns away, keep the outline closed between cones, and show upward-facing flat steps evenly light. Cylinders must look as they do now.

AddTurned draws each pair of rings as a cone. It fills the four entries of kBands, which together run from -kHalfPi to kHalfPi, and then draws the sides from `{-low.radius, low.height}` to `{-high.radius, high.height}` and the mirrored pair. Both choices assume that the skin turns out of sight a quarter turn from the front. From a view slightly above, that holds only while the radius does not change with height.

A drill point shows the problem. Take the rings (0, 0), (1, 0.6), (1, 3), written as radius and height, with kTilt at 0.3. The right side of the first cone now runs from (0, 0) to (1, 0.6). The front of the ring above it is an ellipse with half axes 1 and 0.3, and the side crosses that ellipse at (0.6, 0.36). The filled skin, however, has a point at (0.866, 0.45), while the side line is at about 0.52 for the same x. So shading lies below and outside the line that is supposed to bound it.

Flat steps have a different symptom with the same cause. For the rings (2, 0), (2, 1), (1, 1), (1, 3), the `step` branch at the second ring adds a ShadeLight disc, which is right for a face that looks up. The next turn of the loop handles the flat pair (2, 1), (1, 1) as if it were a wall. It lays the mid, light, mid and dark bands over the front half of that face and draws Outline lines from (-2, 1) to (-1, 1) and from (2, 1) to (1, 1). There is no edge on the body at those lines.

The angle where the skin turns away has a simple closed form. In the picture, moving round a ring and moving up the cone become parallel where the cosine of the angle equals kTilt times the radius gained per unit of height. I compute this for each cone in SightOf. A cylinder gives acos(0), which is kHalfPi. A cone that widens upwards gives less, and one that narrows gives more. In the drill point the cosine is 0.3 / 0.6 = 0.5, so the limit is 60 degrees and the sides end at (±0.866, 0.45), where they touch the rim.

Two ranges have no such angle. If kTilt times the gain in radius is at least the rise, the whole cone faces down, and SightOf returns 0. If the loss in radius is that large, the skin is seen all round, and it returns kPi. Comparing the two differences before dividing also handles a rise of 0 without a division by zero. A flat underside gets 0, a flat step that faces up gets kPi, and two equal rings get 0.

I could leave the bands alone and only move the side lines, but then the shading would still spill over them. Instead, the outer entries of kBands reach to -kPi and kPi, and AddSkin cuts each band to the limit before it passes the band to AddBand. For a cylinder this gives back exactly the present band edges. For the drill point, the dark band runs from 0.8 to about 1.047 instead of to kHalfPi. A band that falls wholly outside the limit is skipped, so a cone that faces down adds no fills.

For a flat pair, AddSkin uses ShadeLight for every band, to match the disc that the `step` branch uses for tops. Skipping the pair because a disc already lies below would be shorter, but a body whose first two rings form an upward-facing flat has no earlier turn of the loop to add that disc. Filling the face itself does not depend on its neighbours. Since its limit is kPi, it also gets no side lines.

Once the sides move, the outline needs joining. Neighbouring cones have different limits, so the side of one ends at a different point of the shared ring than where the next begins. If the ring counts as an edge, its rim runs to the limit of the cone above and covers the gap. Where the radius does not shrink above it, a bend of at most kLeastBend has no rim, though, and a rounded nose made of many short cones would be left with broken sides.

For those rings AddOutline adds the piece of the ring between the two limits, on the left and on the right. With the rings (1, 0), (1.2, 1), (1.2, 2), the limits are about 86.6 and 90 degrees, so each piece spans about 3.4 degrees. I use an arc and not a straight line because on a shallow nose the limits can lie far apart. If the upper cone has the smaller limit, the sweep is negative and AddRim draws nothing. That part of the ring is hidden by the cone above, which NextLayer places on top.

AddRim now takes a start as well as a sweep. The full rim at a step keeps start 180 and sweep 360. For a cylinder, a lower rim computes 270 - 90 and 2 * 90, so it also stays at 180 and 180. The order within a cone is unchanged too: the lower rim, then the left side, then the right one.

The tool picture passes both the cutter and HolderRings through AddTurned, so drill points and holder tapers change in appearance, which is the intent. Its flutes clamp their edge at -kHalfPi through OnTurned, and I leave that mapping alone. On a point that widens upwards, that angle lies past the new limit, so the flute edge stays inside the body instead of on its outline. That is probably acceptable at this size, but it should be checked by eye.

A test should pin the drill point's side ends at (±0.866, 0.45) and check that a flat step has only ShadeLight fills and no side lines. It should also check that the gentle bend above gets two short arcs, and that a plain cylinder keeps its band corners, arcs and sides to the four decimals of PictureText.

@@ -1,12 +1,13 @@
 /*
  * Draws solids of revolution as a stack of cones between consecutive rings, seen slightly from
- * above. OnTurned maps a point on the skin to the picture. AddTurned fills each cone in four
- * shaded bands across the front half, draws rims where the outline bends or steps in, and starts a
+ * above. OnTurned maps a point on the skin to the picture. AddTurned shades what is in sight of
+ * each cone in four bands, draws rims where the outline bends or steps in, and starts a
  * new layer after each cone so that higher parts cover lower ones. RadiusAt interpolates a radius
  * between rings by height.
  */
 #include "builders/tools/turned_solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,25 @@
   double to;
   Ink ink;
 };
-// Together the bands cover the front half, from -π/2 to π/2. Negative angles lie to the left, so
-// the light band sits just left of the front.
-constexpr Band kBands[] = {{-kHalfPi, -0.6, Ink::ShadeMid},
+// Together the bands reach round the whole ring; AddSkin cuts them to what is in sight. Negative
+// angles lie to the left, so the light band sits just left of the front.
+constexpr Band kBands[] = {{-kPi, -0.6, Ink::ShadeMid},
                            {-0.6, 0.1, Ink::ShadeLight},
                            {0.1, 0.8, Ink::ShadeMid},
-                           {0.8, kHalfPi, Ink::ShadeDark}};
+                           {0.8, kPi, Ink::ShadeDark}};
+
+// How far to either side of the front the skin of a cone is in sight, in radians. It turns away
+// where the cosine of the angle is kTilt times the radius gained for each unit of height: at π/2
+// on a cylinder, nearer the front where the cone widens upwards, farther back where it narrows.
+// For example, with kTilt 0.3 a tip that gains radius 1 over height 0.6 has a cosine of 0.5, so
+// its skin is in sight up to π/3.
+double SightOf(const TurnedRing& low, const TurnedRing& high) {
+  const double rise = high.height - low.height;
+  const double lean = kTilt * (high.radius - low.radius);
+  if (lean >= rise) return 0;     // all of it faces down
+  if (-lean >= rise) return kPi;  // seen all round, as a flat step is
+  return std::acos(lean / rise);
+}
 
 // The polygon runs along the lower ring's arc and then back along the upper ring's arc, giving 2 ×
 // (kChords + 1) = 18 corners.
@@ -46,6 +60,17 @@
     corners.push_back(OnTurned(high.radius, high.height, angle));
   }
   AddFill(picture, corners, band.ink);
+}
+
+// Fills the skin of a cone up to the angle `sight` on either side of the front.
+void AddSkin(Picture& picture, const TurnedRing& low, const TurnedRing& high, double sight) {
+  // A flat step faces up everywhere and is as light as the disc of a top.
+  const bool flat = !(high.height > low.height);
+  for (const Band& band : kBands) {
+    const Band seen = {std::max(band.from, -sight), std::min(band.to, sight),
+                       flat ? Ink::ShadeLight : band.ink};
+    if (seen.from < seen.to) AddBand(picture, low, high, seen);
+  }
 }
 
 // Whether the body's skin bends at ring `i` so that an edge is seen there.
@@ -63,10 +88,33 @@
   return std::fabs(slope(i) - slope(i - 1)) > kLeastBend;
 }
 
-void AddRim(Picture& picture, const TurnedRing& ring, double sweep) {
+// A piece of a ring, in the degrees of AddArc: the front is at 270.
+void AddRim(Picture& picture, const TurnedRing& ring, double start, double sweep) {
   // A ring of radius 0 (a point) draws no rim. The negated comparison also skips a NaN radius.
-  if (!(ring.radius > 0)) return;
-  AddArc(picture, {0, ring.height, ring.radius, kTilt * ring.radius, 180, sweep}, Ink::Outline);
+  if (!(ring.radius > 0) || !(sweep > 0)) return;
+  AddArc(picture, {0, ring.height, ring.radius, kTilt * ring.radius, start, sweep}, Ink::Outline);
+}
+
+// The lower rim and the sides of the cone that ends at ring `i`, which is in sight up to `sight`.
+void AddOutline(Picture& picture, std::span<const TurnedRing> rings, std::size_t i, double sight) {
+  const TurnedRing& low = rings[i - 1];
+  const TurnedRing& high = rings[i];
+  const double reach = sight / kRadiansPerDegree;
+  if (HasEdge(rings, i - 1)) {
+    AddRim(picture, low, 270 - reach, 2 * reach);
+  } else {
+    // Without a rim the sides of the two cones still end at different angles of the ring. Where
+    // the lower cone ends nearer the front, the ring is the outline in between.
+    const double below = SightOf(rings[i - 2], low) / kRadiansPerDegree;
+    AddRim(picture, low, 270 - reach, reach - below);
+    AddRim(picture, low, 270 + below, reach - below);
+  }
+  // Skin that is hidden, or seen all round, has no sides.
+  if (!(sight > 0 && sight < kPi)) return;
+  for (const double side : {-sight, sight}) {
+    AddLine(picture, OnTurned(low.radius, low.height, side),
+            OnTurned(high.radius, high.height, side), Ink::Outline);
+  }
 }
 
 }  // namespace
@@ -96,16 +144,15 @@
   for (std::size_t i = 1; i < rings.size(); ++i) {
     const TurnedRing& low = rings[i - 1];
     const TurnedRing& high = rings[i];
-    for (const Band& band : kBands) AddBand(picture, low, high, band);
+    const double sight = SightOf(low, high);
+    AddSkin(picture, low, high, sight);
     // The step or the top above, which is seen from above.
     const bool step = i + 1 == rings.size() || rings[i + 1].radius < high.radius;
     if (step) {
       AddDisc(picture, {0, high.height, high.radius, kTilt * high.radius}, Ink::ShadeLight);
-      AddRim(picture, high, 360);
+      AddRim(picture, high, 180, 360);
     }
-    if (HasEdge(rings, i - 1)) AddRim(picture, low, 180);
-    AddLine(picture, {-low.radius, low.height}, {-high.radius, high.height}, Ink::Outline);
-    AddLine(picture, {low.radius, low.height}, {high.radius, high.height}, Ink::Outline);
+    AddOutline(picture, rings, i, sight);
     NextLayer(picture);
   }
 }
